The end-to-end tests leave gaps around when the program counts as armed. After Set is refused, or its confirmation is cancelled for a file with a registered command, the tests check only that the window is not minimized, not that a later resume is harmless. No case sends an armed program a power notification that is not a resume, such as the suspend itself. No case sets a second file after the window has been restored. Please cover these situations, so that a launch at the wrong moment, or of the wrong file, fails a test.

The promise under test is about timing: the program opens one file at resume, and only if the user has armed it. The present checks prove part of that promise directly and infer the rest from the state of the window. A minimized window stands for armed, and an unminimized one stands for not armed.

The weakest inference is in the refusal case. Set is clicked with Label1 empty, the box is answered with `IDOK`, and `IsIconic` must then be false. The comment concludes "so it is not armed", but no resume is delivered to prove it. A program that recorded itself as armed and merely failed to minimize would satisfy that line, and the following click on Cancel would end it before the mistake could show.

The table of dropped files has the same weakness in the branch for rows with nothing to open. It answers `IDCANCEL`, looks at `IsIconic` and clicks Cancel. For the `memo.vrdexp` row the consequence is worse than for an empty label, because a wrongly armed program would start a real command that the recorder does not log. The useful evidence there is that the program is still running after a resume, since a launch ends it.

The right check already exists in the disarming case, written out twice: `SendResume`, then `Running`, then `FindMessageBox` compared with null. I need the same three steps in three more places, so I give them one name, `ExpectResumeIgnored`, and let both existing occurrences use it. The comment explaining why the checks may follow immediately moves along with them. The order and the strength of the checks stay as they are, so the disarming case proves exactly what it proves today.

I send the resume in that helper instead of posting it. A posted message returns at once, so `Running` could be true simply because the form has not reached the message yet. With `SendResume`, the form has finished handling the notification when the call returns. That suits a program expected to show nothing, whereas `PostResume` remains right for an armed one, which ends or shows a modal box.

The second gap concerns notifications other than a resume. `WM_POWERBROADCAST` carries several events, and a real sleep delivers `PBT_APMSUSPEND` before any resume. A handler that reacted to the message without looking at its event would open the file as the machine goes to sleep. I add a case that arms the program, sends `PBT_APMSUSPEND` (4) and then `PBT_APMPOWERSTATUSCHANGE` (10), and expects the program after each one to be running, still minimized and without a box. The recorder must not have been triggered at that point.

The driver has no sent variant for an arbitrary event: `PostResume` takes an event but posts it, and `SendResume` takes none. A direct `SendMessageW` in the new case is enough, and it keeps the driver untouched. I do not widen the set to further resume events, because whether each of them triggers a launch on its own is a separate question. The program's own caption asks for a file to run on return from suspend, so expecting silence for these two events is probably beyond dispute, though it rests on that stated purpose and not on the handler's code.

That case should not stop at silence, because a program that had quietly disarmed itself during the suspend would also be silent. After the two events I post an ordinary resume, wait for exit status 0, wait for the recorder and require exactly one recorded path, equal to the armed file. The test therefore pins both directions: the other events do not launch, and they do not cost the user the launch that was requested.

The third gap is arming again. The disarming case restores the minimized window, sees the resume ignored and then leaves through Cancel. A user who restores the window more likely wants to drop a different file. The new case arms `first.vrdagain`, restores the window, checks that a resume is ignored, puts `second.vrdagain` into Label1 and arms once more. After the posted resume the record must contain one path, the second one.

A concrete comparison shows what this catches. Suppose the program kept the path from the first successful Set. The present disarming case uses the single file `idle.vrdidle`, so nothing in it could tell a stale path from a fresh one. In the new case the recorder would hold `first.vrdagain`, and the comparison with `second.vrdagain` would fail. If both files were opened, the size check against 1 would fail first. I also compare the text returned by the second `Arm` with `Prompt(opener.ProgramPath())`, so the confirmation has to be complete on the second round as well.

For the refusal the comparison is equally simple. With an empty Label1, today's lines accept any program that shows the right text and stays unminimized. With the resume added, a correct program is still running and shows no box, and the test goes on to Cancel and status 0 as before. A wrongly armed one would probably try to open an empty path, which would surface either as a failure box or as an early end, and the helper rejects a box outright.

There are a few details to keep straight. Each new case registers its own extension, `vrdpower` and `vrdagain`, so no association is shared with another test. The wait for the recorder stays separate from the wait for the process, because the program can exit before the opened program has written its record. In the table, the resume goes after the `IsIconic` check and before the click on Cancel, while the form is still there to receive it. The comment above that branch has to mention the resume too, since the branch then proves more than the state of the window.

@@ -18,6 +18,15 @@
 // Mixes non-ASCII characters with an ampersand, so the name must travel through Label1 and reach
 // the opener unchanged.
 const std::wstring kUnicodeName = L"\u2603 \uD55C\uAE00 & memo";
+
+// For a program that is not armed: a resume must neither end it nor bring up a box.
+void ExpectResumeIgnored(const Vorundel& program) {
+  // A sent resume returns only after the form has handled it, so Running and the absence of a box
+  // can be checked right away.
+  program.SendResume();
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.FindMessageBox(), nullptr);
+}
 
 TEST(Vorundel, ShowsEveryControlAtItsPlaceAndEndsWhenClosed) {
   ScratchDir scratch;
@@ -117,8 +126,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Utf8(BoxText(box)), Utf8(Wide(kFileMissing)));
   program.Answer(box, IDOK);
-  // With Label1 empty, OK on the refusal leaves the form unminimized, so it is not armed.
+  // With Label1 empty, OK on the refusal leaves the form unminimized, and a resume shows that it
+  // is not armed.
   EXPECT_FALSE(IsIconic(program.form()));
+  ExpectResumeIgnored(program);
 
   program.Click(program.CmdCancel());
   EXPECT_EQ(program.WaitForExit(), 0);
@@ -138,11 +149,7 @@
   ASSERT_NE(box, nullptr);
   program.Answer(box, IDCANCEL);
   EXPECT_FALSE(IsIconic(program.form()));
-  // A sent resume returns only after the form has handled it, so Running and the absence of a box
-  // can be checked right away.
-  program.SendResume();
-  EXPECT_TRUE(program.Running());
-  EXPECT_EQ(program.FindMessageBox(), nullptr);
+  ExpectResumeIgnored(program);
 
   // Armed, then restored by the user.
   ASSERT_TRUE(program.Arm());
@@ -150,14 +157,69 @@
   // box.
   PostMessageW(program.form(), WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(program.WaitUntil([&] { return !IsIconic(program.form()); }));
-  program.SendResume();
-  EXPECT_TRUE(program.Running());
-  EXPECT_EQ(program.FindMessageBox(), nullptr);
+  ExpectResumeIgnored(program);
 
   program.Click(program.CmdCancel());
   EXPECT_EQ(program.WaitForExit(), 0);
   // None of the resumes in this test led to an open.
   EXPECT_FALSE(opener.Opened());
+}
+
+TEST(Vorundel, StaysArmedThroughPowerEventsOtherThanAResume) {
+  ScratchDir scratch;
+  const RecordingOpener opener(scratch, L"vrdpower");
+  const std::wstring file = scratch.AddFile(L"power.vrdpower");
+  Vorundel program(scratch.path());
+  ASSERT_NE(program.form(), nullptr);
+  program.SetLabel1(file);
+  ASSERT_TRUE(program.Arm());
+
+  // The suspend itself, and a change of the power source.
+  const WPARAM otherEvents[] = {PBT_APMSUSPEND, PBT_APMPOWERSTATUSCHANGE};
+  for (const WPARAM event : otherEvents) {
+    SCOPED_TRACE(std::to_string(event));
+    // Sent, so the form has handled the event before the checks.
+    SendMessageW(program.form(), WM_POWERBROADCAST, event, 0);
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(IsIconic(program.form()));
+    EXPECT_EQ(program.FindMessageBox(), nullptr);
+  }
+  EXPECT_FALSE(opener.Opened());
+
+  // Still armed: the resume opens the file.
+  program.PostResume();
+  EXPECT_EQ(program.WaitForExit(), 0);
+  ASSERT_TRUE(opener.WaitForOpen(kTimeout));
+  const auto opened = opener.OpenedPaths();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Utf8(opened[0]), Utf8(file));
+}
+
+TEST(Vorundel, OpensTheSecondFileWhenArmedAgainAfterRestore) {
+  ScratchDir scratch;
+  const RecordingOpener opener(scratch, L"vrdagain");
+  const std::wstring first = scratch.AddFile(L"first.vrdagain");
+  const std::wstring second = scratch.AddFile(L"second.vrdagain");
+  Vorundel program(scratch.path());
+  ASSERT_NE(program.form(), nullptr);
+
+  program.SetLabel1(first);
+  ASSERT_TRUE(program.Arm());
+  PostMessageW(program.form(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(program.WaitUntil([&] { return !IsIconic(program.form()); }));
+  ExpectResumeIgnored(program);
+
+  program.SetLabel1(second);
+  const auto prompt = program.Arm();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(Utf8(*prompt), Utf8(Prompt(opener.ProgramPath())));
+  program.PostResume();
+  EXPECT_EQ(program.WaitForExit(), 0);
+  ASSERT_TRUE(opener.WaitForOpen(kTimeout));
+  // The first file must leave no trace in the record.
+  const auto opened = opener.OpenedPaths();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Utf8(opened[0]), Utf8(second));
 }
 
 TEST(Vorundel, ReportsAFailedLaunchInFrontThenEnds) {
@@ -272,11 +334,12 @@
     const HWND box = program.WaitForMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Utf8(BoxText(box)), Utf8(row.prompt));
-    // A row with nothing to open is cancelled, must leave the form unminimized, and ends through
-    // Cancel.
+    // A row with nothing to open is cancelled, must leave the form unminimized and deaf to a
+    // resume, and ends through Cancel.
     if (row.opened.empty()) {
       program.Answer(box, IDCANCEL);
       EXPECT_FALSE(IsIconic(program.form()));
+      ExpectResumeIgnored(program);
       program.Click(program.CmdCancel());
       EXPECT_EQ(program.WaitForExit(), 0);
       continue;
